The tests for Oracle's alias.* expansion leave several parts of its contract unchecked. The fake catalogue never returns a BLOB or CLOB column, so asking for a table's columns with large objects included gives no visible difference. We want that choice to show in the listed columns. We also want direct checks of alias lookup and of the text put in place of ".*". The expansion itself needs cases for string literals, comma lists and plain JOINs. Finally, the tests should pin which fault a missing catalogue raises, and that a runner's own error reaches the caller.

The fake catalogue is the weak spot here. Its `Runner` records the statement, looks for the quoted table name in it and returns that table's columns unchanged. The comment beside PRODUTO says that FOTO, a BLOB, is left out by the statement, but the fake never looks at the part of the statement that would do so. Whether or not the statement excludes large objects, the fake answers COD, NOME and GRUPO.

This matters because `ListTableColumns` takes a `leaveOutLargeObjects` argument. With the present fake, `ListTableColumns("PRODUTO", "P", false, cat.Runner())` and the same call with true both give ".COD, P.NOME, P.GRUPO ". If the function ignored its argument, no returned text could reveal it. Only the recorded statement would differ, and the existing call that starts the format test passes true.

I therefore want the fake to hold large-object columns in a separate map, `largeColumns`, and to append them when the statement lacks the NOT IN ('BLOB', 'CLOB') condition. With FOTO registered there, the call with true still gives ".COD, P.NOME, P.GRUPO ", and the call with false gives ".COD, P.NOME, P.GRUPO, P.FOTO ". The option is then visible in the output that callers use. I also compare the second recorded statement with `TableColumnsStatement("PRODUTO", false)`, so a wrong statement cannot hide behind a right-looking list.

An alternative is to put FOTO straight into the default `columns` entry and filter it out on request. That would make every expansion case that lists PRODUTO's columns depend on which value the select-list pass hands down for the large-object choice. It probably leaves large objects out, but I prefer not to tie all the expansion cases to that assumption. `largeColumns` therefore starts empty and a test fills it when it needs it. A fake whose map is empty returns exactly the rows it returns today.

The fake decides by searching for the literal text of the condition, so a rewording of that condition would make it return large columns again. I accept this, because the fake already finds the table by searching the statement for its quoted name. In the format test I add one more comparison: the statement recorded for PRODUTO must equal `TableColumnsStatement("PRODUTO", true)`. This ties the lister to the public statement builder for both values of the argument.

The second gap is the alias list. `TTableAliasList::Find` is documented as ignoring letter case and returning the first match. The loop that checks collected aliases goes through `Items()`, which shows order and content but nothing about lookup. I want a list holding "P" for PRODUTO and then "p" for GRUPO, where both `Find("p")` and `Find("P")` must lead to PRODUTO. That single arrangement pins both halves of the rule, since an exact-case search would return GRUPO for "p". An unknown alias should give a null pointer, which is the natural reading of a lookup that returns a pointer.

A collected list deserves the same lookup check. In a comma list such as "FROM A X, B Y", the collector keeps the comma in the alias, so "X," is found and plain "X" is not. It looks odd, but it decides whether the star is expanded, so I record it as it stands and do not present it as desirable.

`ExpandAliasColumns` is public and has three outcomes, which I want to check without a surrounding statement. For a listed alias with columns it gives the column text, for a listed alias whose table has no rows it gives an empty string, and for an unlisted alias it gives "*". The number of recorded statements matters as well: the two listed aliases cost two lookups, and the unlisted one adds none. For the same reason, the unlisted alias must work with an empty `CatalogueRunner`.

For the whole pass, I extend the table of cases, because its loop already compares both the text and the number of lookups. The header promises that every pass treats string literals as opaque. So a ".*" inside 'P.*' must not expand, and a DISTINCT that occurs only inside a literal must not trigger expansion. A real `P.*` must still expand while 'G.*' in the WHERE clause is kept.

Two further cases follow the collector's limits through to the final text. "SELECT DISTINCT P.* FROM PRODUTO P, GRUPO G WHERE 1=1" becomes "SELECT DISTINCT P* FROM PRODUTO P, GRUPO G WHERE 1=1" with no lookup, because only "P," is listed. With a plain JOIN after the first alias, P expands with one lookup while `G.*` becomes "G*". These expectations describe present behaviour, so a future improvement of the collector would have to change them deliberately.

The last area is failure. The present check catches `ETranslateError` and looks for USER_TAB_COLUMNS in the message, so an error with any other fault and the same word would satisfy it. Checking `Fault()` against `CatalogueUnavailable` closes that, and I keep the message check beside it. I also want a plain SELECT with neither DISTINCT nor GROUP BY to pass through unchanged without a catalogue, since it has nothing to look up.

Finally, the header says for `TranslateText` that errors of the runner pass through, and the select-list pass is presumably the one that calls the runner. A runner that throws a small local type makes the check strict, because that type is unrelated to `ETranslateError` and to the standard exceptions. Wrapping or swallowing the error would fail the test. The same failing runner must do no harm when the alias is unlisted, because it is then never called. All of this stays within the tests and uses only declarations that the two headers already provide.

@@ -16,13 +16,21 @@
         {"GRUPO", {"COD", "NOME"}},
         {"VAZIA", {}},
     };
+    // BLOB and CLOB columns, returned last and only when the statement does not leave them out
+    std::map<std::string, std::vector<std::string>> largeColumns;
     std::vector<std::string> statements;
 
     CatalogueRunner Runner() {
         return [this](const std::string& sql) {
             statements.push_back(sql);
             for (const auto& [table, cols] : columns)
-                if (sql.find("'" + table + "'") != std::string::npos) return cols;
+                if (sql.find("'" + table + "'") != std::string::npos) {
+                    std::vector<std::string> rows = cols;
+                    const auto large = largeColumns.find(table);
+                    if (large != largeColumns.end() && sql.find("NOT IN ('BLOB', 'CLOB')") == std::string::npos)
+                        rows.insert(rows.end(), large->second.begin(), large->second.end());
+                    return rows;
+                }
             return std::vector<std::string>{};
         };
     }
@@ -53,6 +61,23 @@
     }
 }
 
+TEST(TTableAliasList, FindIgnoresLetterCaseAndReturnsTheFirstMatch) {
+    TTableAliasList list;
+    list.Add("P", "PRODUTO");
+    list.Add("p", "GRUPO");
+    for (const char* alias : {"P", "p"}) {
+        const TBaseAlias* found = list.Find(alias);
+        ASSERT_NE(found, nullptr) << alias;
+        EXPECT_EQ(found->NmBase, "PRODUTO") << alias;
+    }
+    EXPECT_EQ(list.Find("X"), nullptr);
+    // in a comma list the comma belongs to the alias, so X itself is not found
+    const TTableAliasList comma = CollectTableAliases("SELECT * FROM A X, B Y WHERE 1=1");
+    EXPECT_EQ(comma.Find("X"), nullptr);
+    ASSERT_NE(comma.Find("x,"), nullptr);
+    EXPECT_EQ(comma.Find("x,")->NmBase, "A");
+}
+
 TEST(ListTableColumns, CatalogueStatementAndFormat) {
     FakeCatalogue cat;
     EXPECT_EQ(ListTableColumns("PRODUTO", "P", true, cat.Runner()), ".COD, P.NOME, P.GRUPO ");
@@ -62,12 +87,36 @@
               "WHERE t.TABLE_NAME = 'PRODUTO'\r\n"
               "AND Ltrim(Rtrim(T.DATA_TYPE)) NOT IN ('BLOB', 'CLOB')\r\n"
               "ORDER BY T.COLUMN_ID\r\n");
+    EXPECT_EQ(cat.statements[0], TableColumnsStatement("PRODUTO", true));
     EXPECT_EQ(ListTableColumns("VAZIA", "V", true, cat.Runner()), "");
     EXPECT_EQ(TableColumnsStatement("O'BRIEN", false),
               "SELECT T.COLUMN_NAME AS NmCampo FROM USER_TAB_COLUMNS t\r\nWHERE t.TABLE_NAME = 'O''BRIEN'\r\n"
               "ORDER BY T.COLUMN_ID\r\n");
     cat.columns["PRODUTO"] = {"  COD  "};
     EXPECT_EQ(ListTableColumns("PRODUTO", "P", true, cat.Runner()), ".COD ");
+}
+
+TEST(ListTableColumns, LargeObjectsUnlessLeftOut) {
+    FakeCatalogue cat;
+    cat.largeColumns["PRODUTO"] = {"FOTO"};
+    EXPECT_EQ(ListTableColumns("PRODUTO", "P", true, cat.Runner()), ".COD, P.NOME, P.GRUPO ");
+    EXPECT_EQ(ListTableColumns("PRODUTO", "P", false, cat.Runner()), ".COD, P.NOME, P.GRUPO, P.FOTO ");
+    ASSERT_EQ(cat.statements.size(), 2u);
+    EXPECT_EQ(cat.statements[1], TableColumnsStatement("PRODUTO", false));
+}
+
+TEST(ExpandAliasColumns, ListedAndUnlistedAliases) {
+    FakeCatalogue cat;
+    TTableAliasList aliases;
+    aliases.Add("P", "PRODUTO");
+    aliases.Add("V", "VAZIA");
+    EXPECT_EQ(ExpandAliasColumns(aliases, "P", cat.Runner()), ".COD, P.NOME, P.GRUPO ");
+    EXPECT_EQ(ExpandAliasColumns(aliases, "V", cat.Runner()), "");
+    EXPECT_EQ(cat.statements.size(), 2u);
+    // not listed: no statement is run, so no catalogue is needed
+    EXPECT_EQ(ExpandAliasColumns(aliases, "X", cat.Runner()), "*");
+    EXPECT_EQ(cat.statements.size(), 2u);
+    EXPECT_EQ(ExpandAliasColumns(aliases, "X", {}), "*");
 }
 
 TEST(RewriteSelectList, ExpandsAliasStarWhenDistinctOrGroupBy) {
@@ -95,6 +144,18 @@
         // "A..*": the "*" left in place of the second ".*" makes a new one
         {"SELECT DISTINCT P..* FROM PRODUTO P WHERE 1=1\r\n",
          "SELECT DISTINCT P.COD, P.NOME, P.GRUPO  FROM PRODUTO P WHERE 1=1\r\n", 1},
+        // string literals are opaque: neither a ".*" nor a DISTINCT inside one counts
+        {"SELECT DISTINCT P.COD, 'P.*' FROM PRODUTO P WHERE 1=1\r\n",
+         "SELECT DISTINCT P.COD, 'P.*' FROM PRODUTO P WHERE 1=1\r\n", 0},
+        {"SELECT P.*, 'DISTINCT' FROM PRODUTO P WHERE 1=1\r\n",
+         "SELECT P.*, 'DISTINCT' FROM PRODUTO P WHERE 1=1\r\n", 0},
+        {"SELECT DISTINCT P.* FROM PRODUTO P WHERE P.NOME = 'G.*'\r\n",
+         "SELECT DISTINCT P.COD, P.NOME, P.GRUPO  FROM PRODUTO P WHERE P.NOME = 'G.*'\r\n", 1},
+        // a comma list lists "P,", not P; a plain JOIN after an alias is not seen
+        {"SELECT DISTINCT P.* FROM PRODUTO P, GRUPO G WHERE 1=1\r\n",
+         "SELECT DISTINCT P* FROM PRODUTO P, GRUPO G WHERE 1=1\r\n", 0},
+        {"SELECT DISTINCT P.*, G.* FROM PRODUTO P JOIN GRUPO G ON G.COD = P.GRUPO\r\n",
+         "SELECT DISTINCT P.COD, P.NOME, P.GRUPO , G* FROM PRODUTO P JOIN GRUPO G ON G.COD = P.GRUPO\r\n", 1},
     };
     for (const auto& c : cases) {
         FakeCatalogue cat;
@@ -108,8 +169,19 @@
         RewriteSelectList("SELECT DISTINCT P.* FROM PRODUTO P WHERE 1=1\r\n", {});
         ADD_FAILURE() << "expanded without a catalogue";
     } catch (const ETranslateError& e) {
+        EXPECT_EQ(e.Fault(), TTranslateFault::CatalogueUnavailable);
         EXPECT_NE(std::string(e.what()).find("USER_TAB_COLUMNS"), std::string::npos) << e.what();
     }
     // nothing to look up: no catalogue needed
     EXPECT_EQ(RewriteSelectList("SELECT DISTINCT X.* FROM T A\r\n", {}), "SELECT DISTINCT X* FROM T A\r\n");
+    EXPECT_EQ(RewriteSelectList("SELECT P.* FROM PRODUTO P WHERE 1=1\r\n", {}),
+              "SELECT P.* FROM PRODUTO P WHERE 1=1\r\n");
 }
+
+TEST(RewriteSelectList, RunnerErrorsPassThrough) {
+    struct ConnectionLost {};
+    const CatalogueRunner failing = [](const std::string&) -> std::vector<std::string> { throw ConnectionLost{}; };
+    EXPECT_THROW(RewriteSelectList("SELECT DISTINCT P.* FROM PRODUTO P WHERE 1=1\r\n", failing), ConnectionLost);
+    // an alias that is not listed never reaches the runner
+    EXPECT_EQ(RewriteSelectList("SELECT DISTINCT X.* FROM T A\r\n", failing), "SELECT DISTINCT X* FROM T A\r\n");
+}
